BibReadUsedPages returns 0 even when the tag's answer does not fill the memory image, and the log gives no hint why a later write-back is refused. Worse, a block that cannot be copied out of the ISO table still counts as read. Mark the image as whole only when every block really arrived, and have an incomplete read state in the log what was delivered. The return value stays 0.

copyReadBlocks condenses what the answer delivered into one bool, computed from the announced block count and the block size. It ignores the result of isoTableGetBlock, so a failed copy has no influence on that bool. The caller stores the bool in record.pagesRead and finishes with f.ok(), which means that a short answer and a full one end the same way. BibWriteChangedPages is documented to give -9 while the record holds no successful read, so the operator sees a refusal whose cause was known earlier but never written down.

Two inputs show this. If the answer announces 20 blocks of 4 bytes, the present lines copy 20 blocks, return false and say nothing. The new lines copy the same 20 blocks, leave pagesRead false, and record 20 announced, 20 copied and 4 bytes a block. If the answer announces 28 blocks of 4 bytes but isoTableGetBlock fails for block 5, the present lines return true although bytes 20 to 23 probably still hold their earlier content. The new lines count 27 copied blocks, so pagesRead becomes false, and the record shows 28 announced against 27 copied. That second case matters most, because the comment above the call warns against writing such an image back over the tag's own data.

I let copyReadBlocks return a small struct with the announced count, the copied count and the block size, and derive the whole-image test from it. The announced count has to stay in that test. The loop limits itself to kTagBlocks, so an answer that announces 30 blocks also copies 28, and a test on the copied count alone would accept what is refused today. I treat a negative result of isoTableGetBlock as a failed copy, since the kit's errors are negative codes; that this holds for this call too is probable, but should be checked. After a failed block the loop goes on, because each block has its own place in the image and the getters can still use the later ones.

Returning a failure status for a short read would be the other obvious choice. I decide against it: the present comment says that a short answer is kept for the getters, and a host that treats 0 as success would suddenly see an error for a tag it can still display. BibInventory's code also calls this export without looking at its result, so a new status would not reach anyone there. An info record through the frame explains the situation without changing the result, and I write it after pagesRead and extensionLength are set, so that the tag record is already consistent by then.

A test should pin down that a full read of 28 blocks of 4 bytes sets pagesRead and writes no additional record. A short answer should return 0, leave pagesRead false and log its counts. A failed copy of a single block should leave pagesRead false even though the announced count is 28. An answer with blocks of 8 bytes should stay incomplete as before, with the size in the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "frame/export_frame.h"
 #include "frame/process_state.h"
@@ -15,12 +16,31 @@
 constexpr std::uint8_t kBlocksToRead = kTagBlocks;
 constexpr std::size_t kExtensionLengthByte = 34;
 
+// What one answer delivered for the image.
+struct ReadDelivery {
+  std::uint8_t announced;  // block count of the response
+  std::size_t copied;      // blocks that reached the image
+  std::uint8_t blockSize;  // bytes a block, as the ISO table has it
+
+  // Whether the image is one whole read of the tag: 28 blocks of 4 bytes, each of them copied.
+  bool whole() const {
+    return announced == kTagBlocks && copied == kTagBlocks && blockSize == kBlockBytes;
+  }
+};
+
+std::string incompleteReadText(int trp, const ReadDelivery& delivery) {
+  return "trp=" + std::to_string(trp) + ": incomplete read, " +
+         std::to_string(delivery.announced) + " blocks announced, " +
+         std::to_string(delivery.copied) + " copied, " + std::to_string(delivery.blockSize) +
+         " bytes a block";
+}
+
 // Copies the read data of ISO-table entry trp into pages, block k at byte 4k. The image holds
 // 28 blocks of 4 bytes: blocks past 27 and bytes past the 4th of a larger block have no place
-// in it and are left out, so no copy ever leaves its block of pages. True when the response
-// delivered the whole image, 28 blocks of 4 bytes; fewer or smaller blocks leave the rest of
-// pages as it was.
-bool copyReadBlocks(kit::ReaderModule& reader, int trp, TagPages& pages) {
+// in it and are left out, so no copy ever leaves its block of pages. Fewer or smaller blocks
+// leave the rest of pages as it was; a block the ISO table does not hand out is not counted as
+// copied, and the blocks after it are still taken.
+ReadDelivery copyReadBlocks(kit::ReaderModule& reader, int trp, TagPages& pages) {
   std::uint8_t blockSize = 0;
   reader.isoTableGetByte(trp, kit::kIsoTableKind, kit::IsoItem::BlockSize, blockSize);
   std::uint8_t count = kBlocksToRead;  // stays when the response delivers no count
@@ -28,11 +48,14 @@
   const std::size_t blocks = std::min<std::size_t>(count, kTagBlocks);
   const std::size_t length = std::min<std::size_t>(blockSize, kBlockBytes);
   const std::span<std::uint8_t> image(pages);
+  std::size_t copied = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
-    reader.isoTableGetBlock(trp, kit::kIsoTableKind, kit::IsoItem::ReadData, static_cast<int>(k),
-                            image.subspan(k * kBlockBytes, length));
+    const int status =
+        reader.isoTableGetBlock(trp, kit::kIsoTableKind, kit::IsoItem::ReadData,
+                                static_cast<int>(k), image.subspan(k * kBlockBytes, length));
+    if (status >= 0) ++copied;
   }
-  return count == kTagBlocks && blockSize == kBlockBytes;
+  return {count, copied, blockSize};
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
     // A short answer still lands where it belongs, for the getters; but the image then holds
     // no whole read of the tag (zeros, or an earlier read, beyond what arrived), and writing it
     // back would put that over the tag's own data.
-    record.pagesRead = copyReadBlocks(reader, trp, record.pages);
+    const ReadDelivery delivery = copyReadBlocks(reader, trp, record.pages);
+    record.pagesRead = delivery.whole();
     record.extensionLength = record.pages[kExtensionLengthByte];
+    if (!delivery.whole()) f.info(incompleteReadText(trp, delivery));
     return f.ok();
   });
 }
